The login screen only ever shows the password as dots, so someone who mistypes it cannot see the mistake and has to clear the field and start again. Let the user switch the typed password between dots and plain text from within the password field. The control should be offered only while the field holds text, and the password's text must not run underneath it. The password should start as dots, and go back to dots when the field is emptied, when the form is submitted and when the user moves on to another screen.

The password field is built by UsercentreForm::addField with its last argument set to true, the secure parameter, so the text appears as dots. Nothing around that call gives the user a way to change this. If a sign-in fails because of a typing slip, the user sees a row of dots that looks the same whether the text is right or wrong.

The toolkit already has what is needed. TextField offers setSecureTextEntry and isSecureTextEntry, and Button keeps separate titles for its Normal and Selected states. The missing part is a control on this screen that connects the two, plus clear rules for when the password returns to dots.

I want a small text button at the right end of the password field. Its title is "显示" while the password is dots and "隐藏" while it is readable, so the title always names what the next tap does. I prefer text to an icon because an image name without an asset gives a placeholder box, and I have no asset to rely on. The Selected state holds the second title, so no separate flag is needed to remember which mode is active.

The field and the button must never disagree, so one helper, setPasswordShown, changes both. It calls setSecureTextEntry with the opposite of shown and setSelected with shown. The tap action, the handling of an emptied field and the covering on leaving all go through it. If each of them set the two values separately, a later change could easily leave a button saying "隐藏" beside a field full of dots.

The class declaration has no member for this button, and I want to keep the work inside this file. Two closures can capture the pointer directly: the button's own action captures the field, and the password's textChanged captures the button. The code that covers the password runs from member functions, so it needs another way to reach the button. The toolkit has tags for this purpose, so the button gets st::kRevealTag and coverPassword finds it with viewWithTag. The tag value 4101 should be unique among the views of this screen. The shared form helpers probably set no such tag, but that deserves a quick check.

Layout needs some care because the text field probably spans most of its background. A button simply placed on top would hide the end of a long password, which is exactly the part being typed. addRevealButton therefore takes st::kRevealWidth, 56 points, off the width of the text field's frame and leaves its background alone. It does this once, when the screen is built, and not each time the button appears, so the text does not shift after the first character.

For example, take a passwordFrame with its left edge at 20, its top at 86, a width of 335 and a height of 44. Its right edge is at 355, so the button starts at 299, is 56 wide and fills the height of the field. Today the same frame is passed inline to addField and used nowhere else. I give it a name so that the field and the button are placed from one value.

An empty field has nothing to show, so the button starts hidden and follows the text from then on. The password's textChanged already calls updateLoginBtn, and I keep that call first. After it, updateReveal checks whether the text is empty. If it is, the password goes back to dots and the button is hidden; otherwise the button is shown. Returning to dots at that point means that a newly typed password does not appear in plain text because of a choice made for the previous one.

Consider the input "abc123". Under the present code the field shows six dots, and it stays secure whatever the user does. Under the new code it also starts as six dots, and the "显示" button appears with the first character. One tap makes isSecureTextEntry false, shows abc123 and turns the title to "隐藏"; a second tap reverses both. If the user deletes all six characters while the password is readable, the field becomes secure again and the button disappears. Typing a new password then starts with dots.

The password should not stay readable once the user has finished with the form. hiddenKey is the natural place for this, because it already puts the keyboard away, and the actions that submit or leave the form should all begin with it. I add the covering there instead of repeating it in each action. Only the echo mode changes, not the text, so a sign-in that reads the field after hiddenKey still gets the same password. After a failed attempt the text is still there as dots, and one tap shows it again for correction.

bindingPhone is the exception, because it starts by removing its observers and does not call hiddenKey. It runs after a social sign-in has answered, and the user may have tapped the button in the meantime. This screen then stays in the navigation stack beneath the binding screen, so a readable password could still be there on return. I call coverPassword directly in bindingPhone. Calling hiddenKey there would also take the keyboard away, which this task does not need.

These functions could also run before the view has loaded, when m_password is still null. coverPassword checks the field first and only then asks the screen for its view, because view() builds the view on first use. That is why it takes the controller as a parameter and not the view: passing view() as an argument would force the load before the check could run. With no field there is nothing to cover, so returning early is correct.

There is one consequence I accept knowingly. A secure TextField does not let its text be copied out, and while the password is readable that restriction is presumably lifted too. This happens only after the user has asked to see text already typed into the field, and it ends with the next covering. The accessors that other code uses, such as passwordTextField, return the same objects as before, and the field is still secure when the screen loads.

A test should load the screen and check that the password field is secure and that the button with tag 4101 is hidden. After setting a text, it should find the button visible, send TouchUpInside and expect isSecureTextEntry to be false, then send it again and expect true. It should also reveal the password and clear the text, and separately reveal it and call forgetPassWordAction, expecting a secure field each time. In the second case text() must still return what was typed. Finally, calling bindingPhone with the password revealed should leave the field secure, even when there is no navigation controller to push onto.

@@ -4,6 +4,8 @@
  * disappearance, then runs backAction or bindingPhone. Social login passes through the social kit,
  * then the server's third-party sign-in, then socialSignedIn, which decides whether a phone must
  * be bound. backAction and bindingPhone clear this screen's notification observers before leaving.
+ * A button at the end of the password field shows the password as plain text; hiddenKey, which the
+ * actions that submit or leave the form run first, and bindingPhone turn it back to dots.
  */
 #include "usercentre/LoginViewController.h"
 
@@ -32,6 +34,10 @@
 constexpr double kPhoneTop = 30;
 constexpr double kPasswordTop = 86;
 constexpr double kFieldHeight = 44;
+// The button that shows the password, at the right end of its field. The tag finds it again among
+// the views of the screen.
+constexpr double kRevealWidth = 56;
+constexpr int kRevealTag = 4101;
 constexpr double kLoginTop = 150;
 constexpr double kLinkTop = 204;
 constexpr double kLinkWidth = 100;
@@ -43,6 +49,54 @@
 constexpr double kSocialSize = 44;
 constexpr double kSocialGap = 60;
 }  // namespace st
+
+// Shows the password as plain text or as dots and turns the reveal button to match, so that the
+// two never disagree.
+void setPasswordShown(TextField* password, Button* reveal, bool shown) {
+  password->setSecureTextEntry(!shown);
+  reveal->setSelected(shown);
+}
+
+// Adds the reveal button at the right end of the password field, whose background is at
+// `fieldFrame` in `parent`. It starts hidden, as the field starts empty.
+Button* addRevealButton(View* parent, TextField* password, const QRectF& fieldFrame) {
+  // The text gives up the button's width for good: it never runs under the button, and does not
+  // move when the button appears.
+  QRectF textFrame = password->frame();
+  textFrame.setWidth(textFrame.width() - st::kRevealWidth);
+  password->setFrame(textFrame);
+
+  auto* reveal = new Button(QRectF(fieldFrame.right() - st::kRevealWidth, fieldFrame.top(),
+                                   st::kRevealWidth, fieldFrame.height()));
+  reveal->setTag(st::kRevealTag);
+  reveal->setFont(Fonts::system(st::kLinkFont));
+  // The title names what the next tap does.
+  reveal->setTitle(QStringLiteral("显示"));
+  reveal->setTitle(QStringLiteral("隐藏"), Button::Selected);
+  reveal->setTitleColor(UIColorHexBinary::secondaryTextGrayColor());
+  reveal->addAction([password](Button* button) {
+    setPasswordShown(password, button, !button->isSelected());
+  });
+  parent->addSubview(reveal);
+  reveal->setHidden(true);
+  return reveal;
+}
+
+// Offers the reveal button only while there is a password to show. An emptied field goes back to
+// dots, so that the next password typed does not start in plain text.
+void updateReveal(TextField* password, Button* reveal) {
+  const bool empty = password->text().isEmpty();
+  if (empty) setPasswordShown(password, reveal, false);
+  reveal->setHidden(empty);
+}
+
+// Turns the password of `screen` back to dots; its text stays. Before the view has loaded there is
+// no field, and asking for the view would load it, so the field is checked first.
+void coverPassword(ViewController* screen, TextField* password) {
+  if (!password) return;
+  auto* reveal = dynamic_cast<Button*>(screen->view()->viewWithTag(st::kRevealTag));
+  if (reveal) setPasswordShown(password, reveal, false);
+}
 }  // namespace
 
 const QString LoginViewController::kSuccessText = QStringLiteral("登录成功");
@@ -70,9 +124,10 @@
   auto phone =
       UsercentreForm::addField(view(), QRectF(st::kSide, st::kPhoneTop, width, st::kFieldHeight),
                                "login_input_field_o", QStringLiteral("请输入手机号码"));
-  auto password = UsercentreForm::addField(
-      view(), QRectF(st::kSide, st::kPasswordTop, width, st::kFieldHeight), "login_input_field_o",
-      QStringLiteral("请输入密码"), KeyboardType::Default, true);
+  const QRectF passwordFrame(st::kSide, st::kPasswordTop, width, st::kFieldHeight);
+  auto password =
+      UsercentreForm::addField(view(), passwordFrame, "login_input_field_o",
+                               QStringLiteral("请输入密码"), KeyboardType::Default, true);
   m_usernameBackground = phone.background;
   m_username = phone.text;
   m_passwordBackground = password.background;
@@ -80,7 +135,12 @@
   m_username->setText(UserDefaults::standard().string(kUserDefaultsLastUserAccountId));
   // Each edit in either field re-checks whether the login button is enabled.
   m_username->textChanged = [this](TextField*) { updateLoginBtn(); };
-  m_password->textChanged = [this](TextField*) { updateLoginBtn(); };
+  // An edit of the password also decides whether the reveal button is offered.
+  Button* reveal = addRevealButton(view(), m_password, passwordFrame);
+  m_password->textChanged = [this, reveal](TextField* field) {
+    updateLoginBtn();
+    updateReveal(field, reveal);
+  };
 
   m_loginBtn = UsercentreForm::addSubmitButton(
       view(), QRectF(st::kSide, st::kLoginTop, width, st::kFieldHeight),
@@ -127,6 +187,8 @@
 
 void LoginViewController::hiddenKey() {
   UsercentreForm::hideKeyboard({m_username, m_password});
+  // The user is done with the form for now, so the password does not stay readable.
+  coverPassword(this, m_password);
 }
 
 void LoginViewController::updateLoginBtn() {
@@ -221,6 +283,9 @@
 
 void LoginViewController::bindingPhone() {
   NotificationCenter::defaultCenter().removeObserver(this);
+  // The password may have been revealed while the social sign-in ran, and this screen stays under
+  // the binding screen.
+  coverPassword(this, m_password);
   // If the storyboard gives another type, the cast yields null. Deleting null does nothing, and
   // the screen is reported missing; the same happens with no navigation controller.
   auto* binding = dynamic_cast<BindingPhoneViewController*>(
